A report made with a baseline shows the weekly baseline picture but never says what that baseline rests on. Warnings about ignored lines or missing hours go to standard error only, so whoever opens the page later misses them. An hour whose data line counts no builds is not mentioned even there.

The report page should state what its band stands for, which alert limits the configuration leaves out, which hours of the week have no baseline, how many traffic intervals start in them, and how many data lines were ignored. Loading a baseline should also warn about hours without builds.

The report page is the thing that gets handed on, and in its baseline branch the present code sets only `page.baseline_svg`. `ReportPage` also has a `baseline_note` string, and this branch leaves it at its default, which is empty. The picture therefore arrives without a word on how complete the data behind it is.

The facts do exist, because `load_baseline` has them in `BaselineWeek`. It prints one warning when `skipped_lines` is above 0 and another when `hours_named` is below 168. Both go to standard error, which the person who ran the command may see and the reader of the HTML file does not.

The second warning also has a hole. `hours_named` counts the hours that some line gave values for, but `BaselineHour` documents that `builds` equal to 0 means the hour has no baseline. A file can name all 168 hours and still leave several of them without one, and then `week->hours_named < 168` is false and nothing is printed.

Take a data file with a line for every hour, where Sunday 5, 6 and 7 o'clock have 0 builds and no line is ignored. Under the present lines `hours_named` is 168 and `skipped_lines` is 0, so `load_baseline` prints neither warning and the page's note is empty. With the new lines, standard error says "3 hour(s) with a line but no builds; they are drawn without a baseline", after the file name. The page's note contains "No baseline for 3 of the 168 hours of the week (local time): Sunday 05:00 to 08:00."

I want one definition of a missing hour for the note, so `lacks_baseline` is true when no line named the hour or when its `builds` is 0. The warning in `load_baseline` deliberately uses a narrower test, named and without builds. The hours that no line named are already covered by the existing warning, and counting them again would make the two numbers overlap.

A bare count is not enough for a reader who wants to know whether Monday morning can be trusted, so the note names the hours. Listing up to 168 single hours would be unreadable, which is why `missing_hours_text` joins neighbouring hours into spans. It names at most eight spans and gives the remainder as a number of hours. Eight is chosen because a gap across midnight on every night splits into exactly eight spans when the week is walked from Sunday to Saturday.

The boundaries need some care. `hours_text` takes an exclusive end and computes the closing day from `last - 1`, so a span that ends at midnight reads 24:00 of the day it closes. This also keeps the end value 168 from indexing past the last day name. If Sunday 0 and 1 o'clock and Saturday 22 and 23 o'clock have no line, the text is "Sunday 00:00 to 02:00, Saturday 22:00 to 24:00". I do not join those two spans around the end of the week, since the list follows the order of the hours in the file format. In that case `hours_named` is 164 and the existing warning already fires, while the new one stays silent.

A missing hour matters most when the report has traffic in it. `intervals_without_baseline` therefore counts the intervals whose start falls in such an hour, and the note gives that count next to the total. The conversion uses `localtime_r` whatever the page's time zone is, because the data file defines its hours in local time. The note says "local time" so that a page shown in UTC does not mislead. With no intervals at all the count is 0 and the sentence is left out.

The meaning of the band depends on whether a configuration was given, and the surrounding call already makes that distinction by passing either `&folds` or a null pointer. `TrafficOptions` documents that folds give the alert band, and that without them the band runs from the smallest to the largest baseline values. The note states whichever of the two applies, so it always has at least one sentence, even for a complete baseline.

A configuration may also set only some of the limits. `BaselineFolds` has a flag for each one, and `missing_limits_text` names those that are absent. For bytes I accept either the `have_` flag or the `use_..._abs` flag, so a limit given as an absolute number is not reported as missing, whichever flag the reader sets for it. The labels are "transactions high", "bytes low" and so on, the same words that `ReportEvent` uses for the kinds of alert, so the page keeps one vocabulary.

One alternative is to put these facts into the title passed to `baseline_svg`. A title is a single line inside the picture, and a list of hours would probably run out of its width. Another is to have `load_baseline` build the text, but it does not know the intervals, and its signature is used by the program's main file as well. The struct already has a field for this purpose, so composing the text where the page is filled needs no change to any declaration.

I have not confirmed how `report_html` prints `baseline_note`; it probably places it beside the baseline picture, and that should be checked. To be safe whether or not it escapes the text, the sentences contain only letters, digits and plain punctuation, with no angle brackets, ampersands or quotes. I also keep file names out of the note.

`load_baseline` serves the standalone baseline picture as well as queries, so the new warning appears for both. That is intended, since a picture on its own has no page to carry a note. The function still returns true after it, and the two existing messages keep their wording and order. The comment that speaks of two notes has to change, because there are now three.

Tests should pin down a report with a complete baseline and no configuration, where the note holds only the sentence about smallest and largest values. Others should cover a span ending at 24:00, a span crossing midnight, more than eight spans, and a configuration that gives one limit out of four. For `load_baseline`, a file with all 168 hours named and some of them at 0 builds should produce the new warning and still load, and a file whose hours all have builds should not produce it.

@@ -2,7 +2,8 @@
  * Carries out qx_dump's actions once the command line has been read. run_query lists the inputs
  * and hooks an optional summary, exporter tally, per-file interval lists and report data into
  * QueryOptions. It then drives run_files and afterwards prints the tables or writes the SVG or
- * HTML page to -o. run_follow loops over the files a DirFollower hands back, treating each one as
+ * HTML page to -o. A report with a baseline also says in a note what that baseline covers and what
+ * its band stands for. run_follow loops over the files a DirFollower hands back, treating each one as
  * a one-file query. plot_baseline draws a baseline data file on its own. Standard output is
  * flushed and checked at the end, so a failed write becomes exit status 1 even though put_out
  * itself ignores errors.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "format/dump_reader.h"
@@ -49,6 +51,64 @@
 }
 
 void put_out(const std::string& s) { fwrite(s.data(), 1, s.size(), stdout); }
+
+constexpr int kWeekHours = 168;
+
+// An hour of the week without a baseline: no line named it, or its line counts no builds.
+bool lacks_baseline(const BaselineHour& h) { return !h.named || h.builds == 0; }
+
+// The hours of the week from first up to, not including, last: "Sunday 05:00 to 08:00", or with
+// both days when they differ. An end at midnight is 24:00 of the day it closes.
+std::string hours_text(int first, int last) {
+  static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  const int day = first / 24, end_day = (last - 1) / 24;
+  const int hour = first % 24, end_hour = last - end_day * 24;
+  char b[80];
+  if (day == end_day)
+    snprintf(b, sizeof b, "%s %02d:00 to %02d:00", kDays[day], hour, end_hour);
+  else
+    snprintf(b, sizeof b, "%s %02d:00 to %s %02d:00", kDays[day], hour, kDays[end_day], end_hour);
+  return b;
+}
+
+// The hours of the week without a baseline, neighbouring ones joined; empty when there are none.
+std::string missing_hours_text(const BaselineWeek& week) {
+  // Enough for a gap across midnight in every night of the week; hours past that are only counted.
+  constexpr int kMaxSpans = 8;
+  std::string out;
+  int spans = 0, left_out = 0;
+  for (int h = 0; h < kWeekHours;) {
+    if (!lacks_baseline(week.hours[h])) {
+      ++h;
+      continue;
+    }
+    int end = h + 1;
+    while (end < kWeekHours && lacks_baseline(week.hours[end])) ++end;
+    if (++spans <= kMaxSpans) {
+      if (!out.empty()) out += ", ";
+      out += hours_text(h, end);
+    } else {
+      left_out += end - h;
+    }
+    h = end;
+  }
+  if (left_out > 0) out += " and " + std::to_string(left_out) + " more hour(s)";
+  return out;
+}
+
+// How many intervals start in an hour of the week without a baseline. The data file counts its
+// hours in local time, so this does too, also when the page shows UTC.
+size_t intervals_without_baseline(const std::vector<IntervalPoint>& pts, const BaselineWeek& week) {
+  size_t n = 0;
+  for (const IntervalPoint& p : pts) {
+    time_t tt = p.time;
+    struct tm tm;
+    localtime_r(&tt, &tm);
+    if (lacks_baseline(week.hours[tm.tm_wday * 24 + tm.tm_hour])) ++n;
+  }
+  return n;
+}
 
 // A table's notes and refusals go to standard error after the table.
 int print_exporters(const ExporterTally& t, const QueryOptions& o) {
@@ -63,6 +123,49 @@
   return status;
 }
 
+// The alert limits a configuration leaves out, in the words the report uses for alerts; empty when
+// it sets all four.
+std::string missing_limits_text(const BaselineFolds& f) {
+  std::string out;
+  auto check = [&out](bool have, const char* name) {
+    if (have) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  check(f.have_entry_upper, "transactions high");
+  check(f.have_entry_lower, "transactions low");
+  // A byte limit may be an absolute number instead of a fold.
+  check(f.have_bytes_upper || f.use_bytes_upper_abs, "bytes high");
+  check(f.have_bytes_lower || f.use_bytes_lower_abs, "bytes low");
+  return out;
+}
+
+// The report's note on its baseline: what the band stands for and what the data leaves out. folds
+// may be null. Plain words only, nothing that HTML would read as markup.
+std::string baseline_note(const BaselineWeek& week, const BaselineFolds* folds,
+                          const std::vector<IntervalPoint>& pts) {
+  std::string out;
+  if (folds == nullptr) {
+    out = "The band behind the traffic runs from the smallest to the largest values of the baseline.";
+  } else {
+    out = "The band is drawn from the alert limits of the configuration.";
+    const std::string limits = missing_limits_text(*folds);
+    if (!limits.empty()) out += " The configuration sets no limit for: " + limits + ".";
+  }
+  const auto missing = std::count_if(std::begin(week.hours), std::end(week.hours), lacks_baseline);
+  if (missing > 0) {
+    out += " No baseline for " + std::to_string(missing) + " of the " + std::to_string(kWeekHours) +
+           " hours of the week (local time): " + missing_hours_text(week) + ".";
+    const size_t bare = intervals_without_baseline(pts, week);
+    if (bare > 0)
+      out += " Traffic intervals that start in these hours: " + std::to_string(bare) + " of " +
+             std::to_string(pts.size()) + ".";
+  }
+  if (week.skipped_lines > 0)
+    out += " Lines of the data file ignored: " + std::to_string(week.skipped_lines) + ".";
+  return out;
+}
+
 // A picture of the .v6 series says so in its title.
 bool all_ipv6(const std::vector<std::string>& files) {
   // An empty list gives false, so with no files the picture keeps its default title.
@@ -82,12 +185,19 @@
     fprintf(stderr, "qx_dump: %s: %s\n", conf, strerror(errno));
     return false;
   }
-  // These two notes only warn; the load still succeeds.
+  // These three notes only warn; the load still succeeds.
   if (week->skipped_lines > 0)
     fprintf(stderr, "qx_dump: %s: %d line(s) that are not baseline data ignored\n", data, week->skipped_lines);
   if (week->hours_named < 168)
     fprintf(stderr, "qx_dump: %s: data for %d of the 168 hours of the week; the others are drawn without a baseline\n",
             data, week->hours_named);
+  // Hours that no line named are in the note above; these have a line, but it holds no baseline.
+  const int no_builds =
+      static_cast<int>(std::count_if(std::begin(week->hours), std::end(week->hours),
+                                     [](const BaselineHour& h) { return h.named && h.builds == 0; }));
+  if (no_builds > 0)
+    fprintf(stderr, "qx_dump: %s: %d hour(s) with a line but no builds; they are drawn without a baseline\n",
+            data, no_builds);
   return true;
 }
 
@@ -229,6 +339,8 @@
                                        std::string("weekly baseline: ") + cmd.baseline);
         // Everything before the svg element is cut so the picture can sit inside the HTML page.
         page.baseline_svg = svg.substr(svg.find("<svg"));
+        // The warnings of load_baseline went to standard error; the page's reader needs them here.
+        page.baseline_note = baseline_note(week, cmd.conf != nullptr ? &folds : nullptr, all);
       }
       // A failed page write returns 1, replacing any earlier status.
       if (write_picture(cmd.out, report_html(report_data, page)) != 0) return 1;
